The split stream test in the heightfield records tests covers one grid, 16 x 16 steps starting at texel (0, 0). It also compares only two of the three corners of a decoded leaf and ignores the used-point mask. WalkSplitStream is tried only on streams the builder made.

Please check the levels for a rectangle inside a larger heightmap and for an 8 x 8 grid as well, with all three corners and the mask. Also pin that a walk refuses streams that are cut short or split a triangle of single steps, since a damaged stream must not pass as whole trees.

The test SplitStreamsHoldTheDirectTessellationOfEachLevel is a good idea tied to one arrangement. The two root triangles are written out with the number 16, the DecodeTesselation calls repeat it, and the expected grid point numbers use a stride of 17. The heightfield comes from a FieldDesc whose only changed value is lodBias, so its rectangle is the default {0, 0, 16, 16}.

That leaves two kinds of mistake unseen. If the builder forgot to add the rectangle's minimum when it samples heights, a rectangle starting at (0, 0) would give the same streams anyway. If the decoder used a stride that happened to be right for 17 points only, nothing would fail either. Both matter, because heightfields that cover different parts of one heightmap are normal: RightOf in the fixture describes exactly the next 16 columns.

The decoded leaves are also checked only in part. The comment says each leaf is stored as (P2, P1, P0), yet the expectations look at entries 3 * t and 3 * t + 2. For an unsplit first root on the 16 x 16 grid the three entries are 0, 16 and 272. The present lines confirm 0 and 272, and a wrong value in place of 16 passes. The mask is allocated, sized by UsedPointMaskBytes and handed to both calls, but nothing reads it afterwards.

I turn the loop into a helper that takes a field and a height function, and leave it where it stands. The oracle gets a small method that tessellates both roots of a grid of w x h steps in stream order. The helper reads w and h from the record through HeightfieldGridWidth and HeightfieldGridHeight, and a lambda computes grid point numbers as y * (w + 1) + x. On an 8 x 8 grid the point (3, 4) is number 39, while the constants in use today would expect 71.

The alternative is to copy the whole test for each new grid. That would repeat the bit comparison and the decoding, and the copies would drift apart. A loop over several fields inside the one test would avoid the copies, but then the surfaces, the rectangles and the check that the levels differ would all share one body. A helper with one short test per question reads better.

The height function is a parameter for a reason. The existing case goes on asking GetHeightfieldHeight, as it does now. The new cases compute the expected heights from the same function that filled the heightmap, addressed by offsets from the rectangle's corner. An error in the sampler's handling of the rectangle therefore cannot appear on both sides of the comparison and cancel out.

For the rectangle inside a larger heightmap I reuse the ridge and noise surface and place it at texel (8, 4) of a 33 x 25 map. The texels around it alternate between 0 and 255, so a read outside the rectangle disturbs the result strongly. Since the surface is the one already compared at the origin, the split decisions are already known to agree with the oracle, including any deviation that lies close to a threshold. Only the placement is new, and a failure there points straight at the origin handling.

The 8 x 8 grid carries one peak, 97 above a flat field, at offset (3, 4). I choose a single peak because its decisions are plain. A splittable triangle that holds the peak away from its corners has a deviation of 97, and one without the peak has 0. The peak becomes a corner only in triangles of single steps, which cannot split any further, so no fractional deviation can fall near a threshold. An expectation that level 0 has more than 2 triangles ensures that the peak really causes splits.

I keep to square grids whose side is a power of two. On other shapes, halving with integer division can produce triangles without area, and the oracle treats those by a rule of its own: Exceeds begins by computing a determinant. Whether the builder follows the same rule would still have to be checked, so the helper's comment states the shapes it is meant for. It also names the level bias of -1, because the threshold expression subtracts 1 from LodThresholds.

For the mask I collect the corners of the oracle's leaves in a set and compare every grid point with IsUsedPointBit. This covers both directions: a missing bit for a corner, and a bit set for a point that no leaf uses. The header describes DecodeTesselation as marking the corners of the leaves in the mask, so this is the documented behaviour and not an accident of the present decoder.

The quick rebuild stays at the end of the helper, so the new grids go through it too. That affects the order in the original test: the check that the levels differ has to look at the counts of the exact build. I therefore gather the triangle counts before the helper runs, and the expectation of more than two distinct counts keeps its meaning.

WalkSplitStream deserves negative cases, because a walk that always returned true with the right count would satisfy the present expectations. Its declared contract is two complete trees within the given bytes that split only splittable triangles. On a flat 16 x 16 field I pass handmade bytes. A single 0x00 gives 2 leaves, and 0x01 splits the first root once and gives 3, each using 1 byte.

The deeper example is {0xFF, 0x00, 0x00}. Eight splits in a row lead from a root of 16 steps to a triangle such as (3, 7), (4, 6), (3, 6), whose sides span single steps. The first tree then has 9 leaves and the second root is 1 more, so 8 split bits and 10 leaf bits make 18 bits, or 3 bytes. With 3 bytes the walk must succeed and report 10 leaves. With 2, 1 or 0 bytes it must fail, because the trees do not fit.

Changing the second byte to 0x01 asks for a ninth split, on that triangle of single steps. If it were accepted, the trees would take 20 bits and still fit in 3 bytes, so only the splittability rule can refuse the stream. The 2 x 2 point grid in the small grid test gives the same rule at its smallest: 0x01 and 0x02 try to split one root or the other, and both must be refused. The walks on the 16 x 16 field start with both output counters at 0, as the existing loop does, and I expect nothing of the counters after a refusal, since the contract does not define them then.

@@ -44,6 +44,13 @@
         }
         bits.push_back(0);
         leaves.push_back({x0, y0, x1, y1, x2, y2});
+    }
+
+    // Both root triangles of a grid of w x h steps, in the order of the streams.
+    void Grid(int w, int h)
+    {
+        Triangle(0, h, w, 0, 0, 0, 0);
+        Triangle(w, 0, 0, h, w, h, 0);
     }
 
     bool Exceeds(int x0, int y0, int x1, int y1, int x2, int y2) const
@@ -163,27 +170,31 @@
     EXPECT_FLOAT_EQ(GetHeightfieldHeight(5, 2, hf), 0.5f * (c + a) + 0.25f * (a - b) + 0.25f * (c - e));
 }
 
-TEST_F(Records, SplitStreamsHoldTheDirectTessellationOfEachLevel)
+namespace
+{
+// Heights of 17 x 17 points: a smooth ridge with noise on one side, so the levels differ.
+std::function<int(int x, int y)> RidgeAndNoise()
 {
     std::mt19937 random(51);
     std::uniform_int_distribution<int> bump(0, 60);
     std::vector<int> heights(17 * 17);
     for (int& v : heights)
         v = 100 + bump(random);
-    // A smooth ridge with noise on one side, so the levels differ.
-    auto value = [&](int x, int y) { return x < 8 ? 127 + 4 * y : heights[size_t(y * 17 + x)]; };
-    VTextureObject* heightmap = Heightmap8("r_streams", 17, 17, value);
-    FieldDesc desc;
-    desc.lodBias = -1;
-    const int field = AddHeightfield(desc, heightmap);
+    return [heights](int x, int y) { return x < 8 ? 127 + 4 * y : heights[size_t(y * 17 + x)]; };
+}
+
+// The levels of a heightfield of level bias -1, on a square grid of a power of two steps, against the
+// direct tessellation of `height` (a function of the grid offsets from the rectangle's minimum). The
+// streams are those of a quick rebuild afterwards.
+void ExpectDirectTessellation(int field, const std::function<double(int x, int y)>& height)
+{
     const HeightfieldRecord& record = Heightfields[field];
-    std::set<uint32_t> counts;
+    const int w = HeightfieldGridWidth(record), h = HeightfieldGridHeight(record);
+    auto number = [w](int x, int y) { return uint32_t(y * (w + 1) + x); };
     for (int level = 0; level < HEIGHTFIELD_LEVELS; ++level)
     {
-        Oracle oracle{[&](int x, int y) { return double(GetHeightfieldHeight(x, y, field)); },
-                      std::max(2.0, double(LodThresholds[level] - 1.0f))};
-        oracle.Triangle(0, 16, 16, 0, 0, 0, 0);
-        oracle.Triangle(16, 0, 0, 16, 16, 16, 0);
+        Oracle oracle{height, std::max(2.0, double(LodThresholds[level] - 1.0f))};
+        oracle.Grid(w, h);
         ASSERT_NE(record.splitStream[level], nullptr);
         EXPECT_EQ(record.triangleCount[level], oracle.leaves.size()) << "level " << level;
         for (size_t i = 0; i < oracle.bits.size(); ++i)
@@ -194,20 +205,26 @@
         std::vector<uint32_t> triangles(record.triangleCount[level] * 3);
         std::vector<uint8_t> mask(UsedPointMaskBytes(record));
         uint32_t count = 0, cursor = 0;
-        DecodeTesselation(record, 0, 16, 0, 16, 0, 0, triangles.data(), count, record.triangleCount[level],
+        DecodeTesselation(record, 0, w, 0, h, 0, 0, triangles.data(), count, record.triangleCount[level],
                           mask.data(), record.splitStream[level], cursor);
-        DecodeTesselation(record, 16, 0, 16, 0, 16, 16, triangles.data(), count, record.triangleCount[level],
+        DecodeTesselation(record, w, 0, w, 0, h, h, triangles.data(), count, record.triangleCount[level],
                           mask.data(), record.splitStream[level], cursor);
         ASSERT_EQ(count, oracle.leaves.size());
         for (size_t t = 0; t < oracle.leaves.size(); ++t)
         {
             const auto& l = oracle.leaves[t];
-            EXPECT_EQ(triangles[3 * t], uint32_t(l[5] * 17 + l[4]));
-            EXPECT_EQ(triangles[3 * t + 2], uint32_t(l[1] * 17 + l[0]));
+            EXPECT_EQ(triangles[3 * t], number(l[4], l[5]));
+            EXPECT_EQ(triangles[3 * t + 1], number(l[2], l[3]));
+            EXPECT_EQ(triangles[3 * t + 2], number(l[0], l[1]));
         }
-        counts.insert(record.triangleCount[level]);
-    }
-    EXPECT_GT(counts.size(), 2u) << "the levels differ";
+        // The mask marks the corners of the leaves and no other point.
+        std::set<uint32_t> corners;
+        for (const auto& l : oracle.leaves)
+            corners.insert({number(l[0], l[1]), number(l[2], l[3]), number(l[4], l[5])});
+        for (uint32_t n = 0; n <= number(w, h); ++n)
+            EXPECT_EQ(IsUsedPointBit(mask.data(), n), corners.count(n) != 0)
+                << "level " << level << " point " << n;
+    }
     // The quick test of a rebuild keeps whole trees as well.
     BuildTesselationInstructions(field, true);
     for (int level = 0; level < HEIGHTFIELD_LEVELS; ++level)
@@ -217,6 +234,76 @@
                                     uint32_t(GetSplitStreamSize(field, level)), leaves, used));
         EXPECT_EQ(leaves, record.triangleCount[level]);
     }
+}
+
+} // namespace
+
+TEST_F(Records, SplitStreamsHoldTheDirectTessellationOfEachLevel)
+{
+    VTextureObject* heightmap = Heightmap8("r_streams", 17, 17, RidgeAndNoise());
+    FieldDesc desc;
+    desc.lodBias = -1;
+    const int field = AddHeightfield(desc, heightmap);
+    std::set<uint32_t> counts;
+    for (int level = 0; level < HEIGHTFIELD_LEVELS; ++level)
+        counts.insert(Heightfields[field].triangleCount[level]);
+    EXPECT_GT(counts.size(), 2u) << "the levels differ";
+    ExpectDirectTessellation(field,
+                             [&](int x, int y) { return double(GetHeightfieldHeight(x, y, field)); });
+}
+
+TEST_F(Records, SplitStreamsOfRectanglesInsideAHeightmap)
+{
+    // The same surface from texel (8, 4) on; the texels around it jump between the extremes.
+    const auto value = RidgeAndNoise();
+    VTextureObject* heightmap = Heightmap8("r_inside", 33, 25, [&](int x, int y) {
+        const bool inside = x >= 8 && x <= 24 && y >= 4 && y <= 20;
+        return inside ? value(x - 8, y - 4) : 255 * ((x + y) & 1);
+    });
+    FieldDesc desc;
+    desc.lodBias = -1;
+    desc.rect[0] = 8, desc.rect[1] = 4, desc.rect[2] = 24, desc.rect[3] = 20;
+    const int field = AddHeightfield(desc, heightmap);
+    ExpectDirectTessellation(field, [&](int x, int y) { return double(value(x, y) - 127); });
+
+    // A grid of 8 x 8 steps with one peak at the offset (3, 4).
+    VTextureObject* peak =
+        Heightmap8("r_peak", 17, 17, [](int x, int y) { return x == 7 && y == 12 ? 127 + 97 : 127; });
+    FieldDesc p;
+    p.lodBias = -1;
+    p.rect[0] = 4, p.rect[1] = 8, p.rect[2] = 12, p.rect[3] = 16;
+    const int pf = AddHeightfield(p, peak);
+    EXPECT_GT(Heightfields[pf].triangleCount[0], 2u);
+    ExpectDirectTessellation(pf, [](int x, int y) { return x == 3 && y == 4 ? 97.0 : 0.0; });
+}
+
+TEST_F(Records, WalksRefuseCutAndOversplitStreams)
+{
+    VTextureObject* heightmap = Heightmap8("r_walk", 17, 17, [](int, int) { return 127; });
+    FieldDesc desc;
+    const int field = AddHeightfield(desc, heightmap);
+    uint32_t leaves = 0, used = 0;
+    auto walk = [&](const uint8_t* stream, uint32_t bytes) {
+        leaves = used = 0;
+        return WalkSplitStream(field, stream, bytes, leaves, used);
+    };
+    const uint8_t whole[1] = {0x00}, once[1] = {0x01};
+    EXPECT_TRUE(walk(whole, 1));
+    EXPECT_EQ(leaves, 2u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_TRUE(walk(once, 1));
+    EXPECT_EQ(leaves, 3u);
+    EXPECT_EQ(used, 1u);
+    // Eight splits lead from a root to a triangle of single steps: with the 10 leaves 18 bits.
+    const uint8_t deep[3] = {0xFF, 0x00, 0x00};
+    EXPECT_TRUE(walk(deep, 3));
+    EXPECT_EQ(leaves, 10u);
+    EXPECT_EQ(used, 3u);
+    for (uint32_t bytes = 0; bytes < 3; ++bytes)
+        EXPECT_FALSE(walk(deep, bytes)) << "cut to " << bytes << " bytes";
+    // A ninth split would fit the bytes, but the triangle cannot be split.
+    const uint8_t tooDeep[3] = {0xFF, 0x01, 0x00};
+    EXPECT_FALSE(walk(tooDeep, 3));
 }
 
 TEST_F(Records, SmallGridsThresholdsAndTheEstimatedBox)
@@ -232,6 +319,11 @@
         EXPECT_EQ(GetSplitStreamSize(field, level), 1);
         EXPECT_EQ(Heightfields[field].splitStream[level][0], 0);
     }
+    // Neither root can be split: a stream that splits the first or the second is refused.
+    const uint8_t firstSplit = 0x01, secondSplit = 0x02;
+    uint32_t leaves = 0, used = 0;
+    EXPECT_FALSE(WalkSplitStream(field, &firstSplit, 1, leaves, used));
+    EXPECT_FALSE(WalkSplitStream(field, &secondSplit, 1, leaves, used));
     // The estimate of a grid narrower than 4 points samples every point (a step of 0 never ended).
     // Heights -127 .. -60 along the axis -z, widened by 0.2 of their range each way and truncated.
     EstimateHeightfieldBoundingBox(field);
